The kitchen queue benchmark carries on when its temporary folder cannot be created or when the TALLYRA_BENCH_PRAGMA statement fails. It may then work on the register's real database or report rates for settings that were not applied. Both failures should stop the run with a message and exit code 1.

main hands folder.path() to ConfigDB::setApplicationSupportFolder without asking whether the QTemporaryDir was created. Qt returns an empty path when creation fails, and ConfigDB documents an empty text as restoring the platform's default folder. So the failure does not surface as an error. It redirects the benchmark to the folder where an installed register keeps its database, and the sample tickets would probably be queued there. The second gap is similar: the outcome of the task that executes TALLYRA_BENCH_PRAGMA is discarded, although runTask reports errors and time-outs through ok() and error.

I check folder.isValid() before either ConfigDB folder is set, because after that point the empty path is indistinguishable from a deliberate request for the default. Changing how ConfigDB treats an empty text is not an option, since that is its documented contract. For the pragma I keep the TaskOutcome and return 1 when it is not ok, as main already does when the database factory fails. A mere warning would still let rates follow that look as if the statement had taken effect.

Suppose the directory for temporary files does not exist. Today folder.path() is an empty string, the default folder is chosen and main continues. With the check, main prints the QTemporaryDir error string and returns 1 before ConfigDB is touched. Suppose TALLYRA_BENCH_PRAGMA is "PRGMA synchronous=OFF". SQLite rejects that as a syntax error, which today disappears, and the listener is set up as usual. With the check, the error text goes to stderr and main returns 1. "PRAGMA synchronous=OFF" and an unset variable lead on to the listener as before.

A time-out leaves error empty, so the message needs a fallback text for that case. One limit remains: SQLite silently ignores a pragma whose name it does not know, so "PRAGMA synchronus=OFF" still counts as successful. Both failures are easiest to check by hand, by starting the program with an unusable temporary directory and then with a malformed statement, and looking for the message and exit code 1.

@@ -156,6 +156,12 @@
     // removed when main returns. Both ConfigDB folders must be set before the factory opens
     // anything.
     QTemporaryDir folder;
+    // Without the folder its path is empty, which ConfigDB takes as the platform's own folder: the benchmark
+    // would then work on the database of a register installed here.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be created: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     ConfigDB::setApplicationSupportFolder(folder.path());
     ConfigDB::setLegacyFolder(folder.path() + QStringLiteral("/no-legacy"));
     if (!tallyra::test::runTask(initDesktopDatabaseFactory()).ok()) {
@@ -164,9 +170,16 @@
     }
     // Runs after the database is open and before any ticket is queued. The text is copied into the
     // lambda, so the task holds its own string; with the variable unset, getenv gives null and the
-    // step is skipped.
-    if (const char *pragma = std::getenv("TALLYRA_BENCH_PRAGMA"))
-        tallyra::test::runTask(ConfigDB::run([p = std::string(pragma)](SqliteConnection &db) { db.exec(p); }));
+    // step is skipped. A statement that fails ends the run, since the rates would be those of a database
+    // without it.
+    if (const char *pragma = std::getenv("TALLYRA_BENCH_PRAGMA")) {
+        const auto applied =
+            tallyra::test::runTask(ConfigDB::run([p = std::string(pragma)](SqliteConnection &db) { db.exec(p); }));
+        if (!applied.ok()) {
+            std::fprintf(stderr, "TALLYRA_BENCH_PRAGMA failed: %s\n", applied.error.value_or("timed out").c_str());
+            return 1;
+        }
+    }
     tallyra::test::PrinterListener listener;
     printer = &listener;
     ticket = sampleTicket();
